When writing the PATH fails its check, the refusal always says "it was left as it was", even where that is untrue. A user PATH that did not exist before stays behind after such a failure, and the result of putting an old value back is ignored. The check also compares text alone, so a changed type, or a value missing when the expected text is empty, passes as success.

After a failed write, the earlier state should be brought back, absence included, and the message should say truthfully whether that worked. Messages for successful restoration should stay unchanged.

The failure path after the registry write makes a promise it does not keep. When the write or the read-back fails, the code writes the old value back only if `before.exists` is true, and then it builds a message that always ends in "it was left as it was." The installer's path-add and path-remove commands hand in the `message` that this text fills, so a wrong sentence there misleads whoever has to decide whether the PATH needs repair.

The clearest case is a user PATH that is absent at the start. Suppose the registry accepts a new value whose text is `C:\Tools\App`, and the read-back then fails with an error code. Under the present lines `before.exists` is false, so nothing is undone. The new value stays in the registry, and yet the message says that the PATH was left as it was. Putting back an absent value means deleting it, and the present code has no step for that.

The second weakness is that the restoring call to `writeValue` returns a status that nobody looks at. If the first write succeeds, the read-back differs and the restoring write is then refused, the registry keeps the wrong text while the message claims the opposite. This is the situation in which an accurate message matters most, because the user may have to mend the PATH by hand.

The third weakness sits in the check itself, which compares `written.text` with `after` and ignores `exists` and `type`. Take a removal that should leave an empty text. If the value has disappeared by the time of the read-back, `readValue` reports success with `exists` false and empty text. The two empty strings are equal, so the change counts as done although there is no value any more. A value that came back as `REG_SZ` instead of `REG_EXPAND_SZ` also passes, and its `%VAR%` entries would then no longer be expanded.

The first and the third come from the same cause: the code treats the text as the whole state, while the state consists of existence, type and text. `PathValue` already holds those three fields, so I compare whole `PathValue` objects in a small `sameValue` function. Two absent values are equal whatever their other fields contain, and two existing values must agree in both type and text.

For the same reason I let `writeValue` take a `PathValue`. An existing value is written as it is today, with the terminating null included in the byte count, and an absent one is deleted with `RegDeleteValueW`. If the deletion reports `ERROR_FILE_NOT_FOUND`, the wanted state is already there, so that counts as success. The alternative is an extra `else` branch with a deletion in the failure block. That would fix the first case only, and it would leave the undoing unverified.

Deleting a value requires `KEY_SET_VALUE`, which both ways of opening the key already request. No further access right is needed, and that is important, because asking for more could make the open fail on machines where it works today. I extend the comment at that place so that nobody later narrows the rights without thinking of the undoing.

The write and its check move into `writeChecked`, which returns a bool and fills in a reason. The reason is the system's text for an error code, or "it read back otherwise" when the value differs, exactly as the message says now. I prefer a bool to treating an empty reason as success, because an empty system text should never be mistaken for a successful write.

The undoing goes into `undoWrite`, and it reads before it writes. If the first write was refused outright, for example with access denied, the old value is most likely still in place. A second write would then probably be refused too, and judging by its status would produce a false alarm. Reading first lets the function report that the old state stands without touching the registry again.

If the first reading fails or shows something else, `undoWrite` writes the old state and reads once more. I deliberately do not use the status of that write, because the last reading is what decides. There are three possible results: the old value stands, the registry holds something else, or the value cannot be read. Merging the last two into one would make the message claim a difference that no reading has shown, so I keep them apart.

The wording follows those three results. Where the old state stands, the sentence stays "it was left as it was.", so anyone who knows the present text sees no difference. Where it does not, the message says that the value could not be put back and now differs. Where the reading fails, it says that the outcome is not known. The reason in parentheses is always that of the first write, since that is the failure that started the rest. The result is `Refused` in all of these cases, so the meaning of the result codes is not affected.

`undoWrite` reads twice into the same `PathValue`, which calls for a cleanup in `readValue`. At present the branch for a missing value sets only `exists` to false and leaves the other fields as they were, although its comment promises empty text. Resetting the whole object at the start makes that comment true for a reused object as well, and the assignment in the branch becomes unnecessary. `sameValue` would tolerate stale text in an absent value, but I do not want later callers to depend on that.

Running the examples again shows the difference. For the absent user PATH, the failed read-back leads to `undoWrite`. If its first reading finds `C:\Tools\App`, the value is deleted, the second reading finds nothing, and "it was left as it was." is now correct. For the removal, say from a `REG_SZ` value of `C:\App` to an empty text, a vanished value no longer equals the wanted one. The reason becomes "it read back otherwise", and `C:\App` is written back as `REG_SZ`. A write that reads back with the wanted type and text still reaches the broadcast and returns `Changed`.

Tests should pin down the failure paths, which probably need a substitute for the registry calls, since a real key seldom fails on demand. The cases worth having are an absent value whose read-back fails, a restoring write that is refused, a final reading that fails, a read-back with another type, and a missing value where empty text is expected. One more should confirm that a first write refused with the old value intact causes no second write and keeps the present message. An ordinary add followed by a remove should also be run, to confirm that the successful path returns `Changed` both times.

@@ -3,8 +3,10 @@
  * HKEY_LOCAL_MACHINE or per user under HKEY_CURRENT_USER, working on the stored text rather than
  * on this process's environment. Both public calls go through one change routine. It opens the
  * key, reads the whole value, computes the new text with the path-list helpers, writes it, reads
- * it back to check it, and only then broadcasts the environment change. Each refusal sets a
- * message naming the scope and the reason, and returns Refused.
+ * it back to check it, and only then broadcasts the environment change. A write that fails its
+ * check is undone, by putting the old value back or by deleting one that did not exist before, and
+ * the undoing is checked as well. Each refusal sets a message naming the scope and the reason, and
+ * returns Refused; after a failed write the message also tells whether the old state stands again.
  */
 #include "install/win/system_path.h"
 
@@ -47,9 +49,20 @@
     std::wstring text;
 };
 
+// Whether two readings show the same state of the registry: both absent, or both present with the
+// same type and the same text. The type counts because it decides whether %VAR% entries expand.
+bool sameValue(const PathValue& a, const PathValue& b)
+{
+    if (a.exists != b.exists)
+        return false;
+    return !a.exists || (a.type == b.type && a.text == b.text);
+}
+
 // Reads the value whole, however long, growing the buffer while the registry says it is short.
+// Whatever the value held from an earlier reading is cleared first.
 LONG readValue(HKEY key, PathValue& value)
 {
+    value = PathValue{};
     std::vector<BYTE> buffer(4096);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
@@ -64,10 +77,8 @@
         }
         // A missing value is not an error: it reads as absent with empty text, and change()
         // decides per scope what that means.
-        if (status == ERROR_FILE_NOT_FOUND) {
-            value.exists = false;
+        if (status == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
-        }
         if (status != ERROR_SUCCESS)
             return status;
         value.exists = true;
@@ -85,11 +96,69 @@
     }
 }
 
-LONG writeValue(HKEY key, DWORD type, const std::wstring& text)
-{
+// Brings the registry to the given state: an existing value is written with its type, an absent
+// one is deleted.
+LONG writeValue(HKEY key, const PathValue& value)
+{
+    if (!value.exists) {
+        const LONG status = RegDeleteValueW(key, L"Path");
+        // A value that is already gone is what was asked for.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
     // The byte count includes the terminating null, so a text of 10 characters writes 22 bytes.
-    return RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, L"Path", 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                          static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes the value and reads it back. Returns false, with the reason set, when either call fails
+// or when the registry accepted the write but holds something else afterwards.
+bool writeChecked(HKEY key, const PathValue& value, std::wstring& reason)
+{
+    LONG status = writeValue(key, value);
+    PathValue written;
+    if (status == ERROR_SUCCESS)
+        status = readValue(key, written);
+    if (status != ERROR_SUCCESS) {
+        reason = systemMessage(status);
+        return false;
+    }
+    if (!sameValue(written, value)) {
+        reason = L"it read back otherwise";
+        return false;
+    }
+    return true;
+}
+
+// What the registry holds once a failed write has been undone: the old state, something else, or
+// a value that cannot be read and so is not known.
+enum class UndoResult { Restored, Different, Unknown };
+
+UndoResult undoWrite(HKEY key, const PathValue& before)
+{
+    PathValue now;
+    // A write that was refused outright usually leaves the old state in place; writing again would
+    // then only invite a second refusal.
+    if (readValue(key, now) == ERROR_SUCCESS && sameValue(now, before))
+        return UndoResult::Restored;
+    // The status is not used: the reading that follows tells what the registry really holds.
+    writeValue(key, before);
+    if (readValue(key, now) != ERROR_SUCCESS)
+        return UndoResult::Unknown;
+    return sameValue(now, before) ? UndoResult::Restored : UndoResult::Different;
+}
+
+// The end of the message for a failed write.
+std::wstring undoText(UndoResult result)
+{
+    switch (result) {
+    case UndoResult::Restored:
+        return L"it was left as it was.";
+    case UndoResult::Different:
+        return L"it could not be put back and now differs from what it was.";
+    case UndoResult::Unknown:
+        break;
+    }
+    return L"it cannot be read again, so whether it was put back is not known.";
 }
 
 std::wstring expanded(std::wstring_view entry)
@@ -124,7 +193,8 @@
     const wchar_t* subkey = scope == PathScope::Machine ? kMachineKey : kUserKey;
     HKEY key = nullptr;
     // The machine key must already exist and is only opened, while the user's Environment key is
-    // created when absent; both need query rights for the read-back.
+    // created when absent; both need query rights for the read-back, and the set right covers the
+    // write as well as its undoing, which may have to delete the value.
     LONG status = scope == PathScope::Machine
         ? RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
         : RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -176,19 +246,16 @@
 
     // A user value created from nothing gets the expandable type, so %VAR% entries in it keep
     // expanding; an existing value keeps its own type.
-    status = writeValue(key, before.exists ? before.type : REG_EXPAND_SZ, after);
-    PathValue written;
-    // Reading back and comparing refuses a write that the registry accepted but stored
-    // differently.
-    if (status == ERROR_SUCCESS)
-        status = readValue(key, written);
-    if (status != ERROR_SUCCESS || written.text != after) {
-        // Whatever reached the registry, the value it held goes back.
-        if (before.exists)
-            writeValue(key, before.type, before.text);
-        message = scopeName(scope) + L" cannot be written (" +
-                  (status != ERROR_SUCCESS ? systemMessage(status) : std::wstring(L"it read back otherwise")) +
-                  L"): it was left as it was.";
+    PathValue wanted;
+    wanted.exists = true;
+    wanted.type = before.exists ? before.type : REG_EXPAND_SZ;
+    wanted.text = after;
+    std::wstring reason;
+    if (!writeChecked(key, wanted, reason)) {
+        // Whatever reached the registry, the state it had goes back, absence included. The reason
+        // stays that of the failed write; the end of the message tells how the undoing went.
+        const UndoResult undone = undoWrite(key, before);
+        message = scopeName(scope) + L" cannot be written (" + reason + L"): " + undoText(undone);
         return PathResult::Refused;
     }
     // Only a checked change is broadcast; Unchanged and Refused return before this point.
